A lily pad floating on the water stays level even when waves pass under it. renderSecondPass takes one water height, at the decal's position, and moves the whole quad to it. On a slope, one edge therefore sinks below the surface while another hangs above it.

A floating decal that lies flat should tilt with the water under its corners and stay a flat rectangle rather than fold. Its lighting and the test against the view should follow the tilt. Decals standing upright in the water and decals that do not float should look as they do today.

In renderSecondPass the water touches a decal at one point. When onWater is set and gSetWater.grid exists, position.y becomes the grid's getHeight at position plus kWaterLift. The vertices in quad then go out exactly as setup stored them. They were turned by the matrix once, and nothing in the draw changes their relative heights. A pad therefore bobs up and down as a rigid level plate, whatever the surface does a few units away from its position.

The position makes this more visible. The corner list in setup puts the origin at the middle of the bottom edge, so the sampled point lies on one edge of the pad and not at its centre. The far edge is a full DecalSize.y away from the only height that is read. On any slope along that direction, the far edge takes the whole error.

Take a 4 by 4 pad lying flat, with stored corners (2, 0, 4), (-2, 0, 4), (-2, 0, 0) and (2, 0, 0) and normal (0, 1, 0). Let the water rise by 0.25 per unit of z, so it stands 1 higher under the first two corners than at position. Today all four corners are drawn at the same height, and the far edge lies 1 minus kWaterLift below the surface there. With the tilt, the rises are 1, 1, 0 and 0, so every corner sits kWaterLift above the water under it.

The direct remedy is to read the water at each corner and add its difference from the height at position. On its own that isn't enough, because four independent heights seldom lie in one plane. The quad is drawn as two triangles, so it would fold along their shared diagonal, and a pad should look like a stiff leaf. The corners of the rectangle satisfy corner 0 minus corner 1 plus corner 2 minus corner 3 equals zero. The quad stays planar when the rises satisfy the same relation.

I therefore compute the twist, which is a quarter of that alternating sum, and take it out with alternating signs. What remains is the plane closest to the four heights. For rises of 1, 0, 1 and 0 the twist is 0.5 and every corner ends up 0.5 higher, so the pad is level at the average height. For the slope of 1, 1, 0 and 0 the twist is 0 and the rises stay untouched.

The normal has to follow, because the branch for decals that are not selfIlluminated draws a lit quad. I take the cross product of two edges of the tilted quad. In the slope example the edges are (0, 1, 4) and (4, 0, 0), which give (0, 16, -4), or about (0, 0.97, -0.24) at unit length. Keeping the stored (0, 1, 0) would leave the shading constant while the shape rocks, which would look wrong under a directional light.

Two details of that normal need care. A negative DecalSize component reverses the cross product, so I choose the side whose y has the same sign as the stored normal's y. That comparison is sound because the corners move only vertically, and the y component of the cross product depends only on x and z. If a size component is 0, the cross product has no length, so the copied normal stays instead of being divided by zero.

Not every floating decal lies flat. One standing upright has its top corners directly above its bottom ones, and moving the corners by the water height would shear it into a slanted parallelogram. I tilt only when the stored normal's y exceeds 0.7 in magnitude, which is within about 45 degrees of the vertical. Using the magnitude means a pad laid face down counts as flat too. An upright decal still gets its height from the water and is drawn from quad unchanged.

Writing the tilted corners back into quad would be shorter, but each draw would then start from the previous tilt and the errors would pile up. Calling setup again for each draw would repeat work that has nothing to do with waves. A copy of four vertices on the stack avoids both problems. The stored vertices remain the shape at rest, and a second draw in the same frame gives the same result for the same water.

Everything after the water step has to read the same vertices. The loop that builds outCode must test the tilted corners, otherwise a pad could be rejected or kept for a shape that isn't drawn. Both polyList calls, lit and additive, must submit them as well. One pointer chosen at the top, either quad or the copy, keeps these three uses in agreement. The blend, alpha and lighting calls around them need no change.

The cost is four more height lookups for each flat floating decal, which is small beside a draw call. I still have to check how getHeight treats points between grid cells. If it steps from cell to cell, the tilt will step in the same way that position.y already does. The bounds keep their size, and only their centre follows position.y as before. The tilt is probably small enough beside the radius for that to do, but strong waves deserve a look.

A test should put a flat floating decal over a grid with a known slope and check the submitted heights and normal, and that quad itself is unchanged afterwards. A second case with twisted heights should check that the corners still lie in one plane. Calm water should reproduce the stored shape, with the normal equal within rounding. An upright decal over the same slope should submit its stored vertices, and one with no grid should keep its position.y as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one textured quad per actor from vertices built in advance. setup turns the four corners
  * by the actor's matrix and stores them in quad, which the decal owns and its destructor frees.
- * renderSecondPass then only sets the position, tests the corners against the view and submits the
- * stored vertices, so a later change of size or orientation shows only after another setup.
+ * renderSecondPass then sets the position, tests the corners against the view and submits the
+ * stored vertices, so a later change of size or orientation shows only after another setup. A
+ * decal lying on the water is drawn from a copy tilted to the surface, made afresh on each draw.
  */
 #include "core/fx/decal.h"
 
@@ -23,6 +24,43 @@
 namespace {
 const SActorTypeRegistration kDecalRegistration(&gDecalType, "CDecal", createActorOf<CDecal>, kDecalLatestVersion,
                                                 &gOrvexActorType, sizeof(CDecal));
+
+// A floating decal lies flat when its normal is within about 45 degrees of the vertical. One that
+// stands upright would be sheared by a tilt, so it only follows the height.
+constexpr float kFlatNormalY = 0.7f;
+
+// Copies the four vertices at rest to out, tilted to the water under the corners. origin is the
+// decal's position and level the height of the water there.
+void tiltToWater(SVertex* out, const SVertex* rest, const CVector& origin, float level, const CWater& water) {
+  float rise[4];
+  for (int i = 0; i < 4; i++) {
+    const CVector point(origin.x + rest[i].x, origin.y, origin.z + rest[i].z);
+    rise[i] = water.getHeight(point) - level;
+  }
+  // Four heights seldom lie in one plane, and the quad would fold along its diagonal. Taking out
+  // the twist leaves the closest plane: rises of 1, 0, 1, 0 all become 0.5.
+  const float twist = (rise[0] - rise[1] + rise[2] - rise[3]) / 4;
+  for (int i = 0; i < 4; i++) {
+    out[i] = rest[i];
+    out[i].y += rise[i] + (i % 2 ? twist : -twist);
+  }
+
+  const CVector across(out[0].x - out[1].x, out[0].y - out[1].y, out[0].z - out[1].z);
+  const CVector up(out[1].x - out[2].x, out[1].y - out[2].y, out[1].z - out[2].z);
+  CVector normal(up.y * across.z - up.z * across.y, up.z * across.x - up.x * across.z,
+                 up.x * across.y - up.y * across.x);
+  const float length = normal.length();
+  if (length <= 0) return;  // a size of 0 spans no plane: the normal at rest stays
+  // A negative size reverses the product. The tilt never turns the decal over, so the sign of y at
+  // rest tells the front.
+  const bool sameSide = (normal.y < 0) == (rest[0].ny < 0);
+  normal.scaleInPlace(sameSide ? 1 / length : -1 / length);
+  for (int i = 0; i < 4; i++) {
+    out[i].nx = normal.x;
+    out[i].ny = normal.y;
+    out[i].nz = normal.z;
+  }
+}
 }  // namespace
 
 CDecal::CDecal() : COrvexActor(&gDecalType) {}
@@ -56,7 +94,7 @@
   const CVector corners[4] = {{w, h, 0}, {-w, h, 0}, {-w, 0, 0}, {w, 0, 0}};
   const float uv[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
   // The vertices are turned only: the position is applied when drawing, so a floating decal can
-  // change its height.
+  // change its height. The tilt of one lying on the water is applied then too, to a copy.
   CVector normal;
   matrix.transform(normal, CVector(0, 0, -1));
   CBoundingBox3D box{{-std::fabs(w), 0, 0}, {std::fabs(w), 0, 0}};
@@ -74,9 +112,16 @@
 
 int CDecal::renderSecondPass() {
   if (!quad) return 0;
+  const SVertex* vertices = quad;
+  SVertex tilted[4];
   if (onWater && gSetWater.grid) {
-    position.y = gSetWater.grid->getHeight(position) + kWaterLift;
+    const float level = gSetWater.grid->getHeight(position);
+    position.y = level + kWaterLift;
     updateBoundsCentre();
+    if (std::fabs(quad[0].ny) > kFlatNormalY) {
+      tiltToWater(tilted, quad, position, level, *gSetWater.grid);
+      vertices = tilted;
+    }
   }
   CMini3D::setPosition(&position);
   // A bit survives the AND only if all four corners have it, so they lie outside the same view
@@ -84,7 +129,7 @@
   // no blend state to restore.
   int outCode = ~0;
   for (int i = 0; i < 4; i++) {
-    CVector p(quad[i].x, quad[i].y, quad[i].z);
+    CVector p(vertices[i].x, vertices[i].y, vertices[i].z);
     outCode &= CMini3D::getClipFlags(&p);
   }
   if (outCode) return outCode;
@@ -96,13 +141,13 @@
   setTextureAddressMode(3, 0);
   if (!selfIlluminated) {
     setTexture(&texture, 0);
-    CMini3D::polyList(quad, 4, kDecalIndices, doubleSided ? 4 : 2);
+    CMini3D::polyList(vertices, 4, kDecalIndices, doubleSided ? 4 : 2);
   } else {
     // Additive and unlit: a glowing sign shows only its front.
     CMini3D::setBlendMode(kBlendModeAdd);
     CMini3D::setLighting(0);
     setTexture(&texture, 0);
-    CMini3D::polyList(quad, 4, kDecalIndices, 2);
+    CMini3D::polyList(vertices, 4, kDecalIndices, 2);
     CMini3D::setLighting(1);
     CMini3D::setBlendMode(kBlendModeAlpha);
   }
